The pixel-by-pixel check of the image view covers just images larger than the window. For a smaller, centred image the tests sample a few points, at actual size alone, so a shifted or wrongly sampled image could go unnoticed at other zooms. Nothing here covers an image whose width and height swap while it is open. Please check the whole viewport, grey surround included, for centred images shrunk, at actual size and enlarged, together with the readout at their corners. Also check zoom, scroll range, size text and drawing after a quarter turn, and the vertical scroll range of large images.

The strongest check in this test is the double loop in screenPixelsShowNearestImagePixels. It walks over every pixel of the viewport, divides the canvas position by the zoom, and compares the colour with the image pixel that this names. It adds the scroll position to the screen position and nothing else, so it assumes that the image starts at canvas point (0, 0). That holds for an image larger than the window and fails for a centred one.

The comment in the data function says so itself: at 0.5 the 700 x 500 image would measure 350 x 250 in the 400 x 300 window and be centred, so the mapping would no longer hold. The zoom list therefore starts at 0.625. That is the gap: a large photo fitted to its window is shrunk and usually centred, so the first picture a user sees is one that this loop avoids.

The fit test does look at a centred image, but by samples. It checks the last image pixel at x0 + 499, the grey pixel just right of it, and the left edge and width of drawnRect. A fault in the interior, such as one repeated column in the middle that is made up for before the right edge, passes all of those checks.

I want one comparison that serves both layouts. The only extra input it needs is the canvas point of the image's top left corner. The image-relative position of a screen pixel is then the screen position plus the scroll position minus that origin. If it lies within the zoomed image, the expected colour is that of the covering image pixel; otherwise it is the grey surround.

The comparison becomes a free function, FirstMismatch, next to the other view helpers. It returns a text instead of failing the test itself. QFAIL inside a helper returns from that helper alone, and the calling test would carry on with its later checks. With a returned description, the caller compares it with an empty string, stops at its own line, and Qt Test prints the text. The message keeps the scroll position, the screen pixel, the colour shown and the image pixel, and adds the expected colour.

Take the fit test's 500 x 400 image at zoom 1. The screen column x0 - 1 gives the image-relative column -1, so grey is expected. Column x0 + 46 gives 46, so the colour must be that of image column 46. Today the lines at the end of that test look at the columns x0 + 499 and x0 + 500 in a single row; with the helper, each column of each row is judged the same way.

For scrolled images the result stays what it was. At zoom 1.25 with scroll 37, screen column 10 is canvas column 47, and 47 / 1.25 = 37.6 is cut to image column 37. The old loop computes exactly that, and with the origin (0, 0) the helper does too. The scroll position is still read back from the view, since the scroll bars clamp the requested values.

There is one subtle difference. The old loop always expects an image pixel, while the helper accepts grey beyond the zoomed image. If the vertical range were too long, grey rows below the image would then count as right. The horizontal maximum is already compared with int(700 * zoom) minus the page step, so I add the matching vertical check: the maximum must be int(500 * zoom) minus the viewport height. At 0.625 the zoomed height is 312.5 cut to 312.

For centred images I need the origin. In the fit test x0 and y0 are already worked out by hand, so I pass those and keep one case that is independent of the program's layout code. For other zooms I take originX and originY from ComputeDrawLayout, which the view's header describes as the canvas point of the image's top left corner. Repeating the rule for widening the window to blocks in the test would add a second copy of it without checking the drawing any better.

The new rows use the same 400 x 300 window. The 700 x 500 image at 0.5 is the case that the old comment excludes. An odd-sized 301 x 203 image at 1 leaves an odd remainder to split on both axes. Images of 151 x 97 at 2 and 80 x 60 at 4 cover enlargement. All of them fit without scrolling, so the test first confirms that the scroll position is (0, 0) and that the origin is positive on both axes.

The readout belongs in the same test, because it has to agree with the drawing. At the origin it must give image pixel (0, 0), and one pixel further up and left it must be held there. At the last drawn pixel it must name the pixel that the division gives: at 0.5 the last column is 349, and 349 / 0.5 is 698. That is not 699, because at half size each screen pixel stands for two image columns and shows the first of them.

The quarter turn is a separate situation. ImageResized is documented as giving a new scroll range at the same zoom, which the program needs after a rotation. I show the 700 x 500 image at zoom 2 and scroll to the end, where the canvas is 1400 x 1000. Then I replace the document's source with a copy turned by cv::rotate and call ImageResized. The canvas must now be 1000 x 1400, with the zoom still 2.

Starting from the far corner matters here. The old horizontal position is 1400 minus the viewport width, which lies 400 beyond the new maximum of 1000 minus that width. A view that kept the old range or position would show the wrong columns or run past the image. I compare the viewport right after the turn without demanding a particular position, since the header promises none, and again after the End key. SizeText must say 500*700.

I call ImageResized directly and do not go through the rotation command. That command also involves the document's state and its undo history, which are not what this test is about. cv::rotate is part of OpenCV's core module, whose header the document's header already includes, so no new include is needed. All of this concerns tests alone, and every present check stays in place or is made by the shared comparison.

@@ -63,6 +63,40 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares the whole viewport with `image`, whose top left corner lies at `origin` on the canvas:
+// a screen pixel on the image must show the image pixel that covers it, any other must be grey.
+// Describes the first mismatch, or returns an empty text. It does not fail the test itself, as
+// that would end this function and not its caller.
+QString FirstMismatch(CVeltaneView& view, const cv::Mat& image, QPoint origin) {
+    const QImage shot = Grab(view);
+    const QSize client = view.viewport()->size();
+    // Read from the view, because the scroll bars clamp what they are given.
+    const QPoint s = view.ScrollPosition();
+    const int width = int(image.cols * view.zoom), height = int(image.rows * view.zoom);
+    for (int y = 0; y < client.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < client.width(); ++x) {
+            const int cx = x + s.x() - origin.x(), cy = y + s.y() - origin.y();
+            // Dividing and cutting off gives the covering image pixel. At zoom 1.25 with scroll 37
+            // and origin 0, screen column 10 gives 47 / 1.25 = 37.6 and so image column 37.
+            const int ix = int(cx / view.zoom), iy = int(cy / view.zoom);
+            const bool inside = cx >= 0 && cy >= 0 && cx < width && cy < height;
+            const QRgb expected = inside ? Rgb(image.at<cv::Vec3b>(iy, ix)) : kGrey;
+            if (line[x] != expected)
+                return QString("scroll %1,%2 pixel %3,%4 shows %5, expected %6 (image %7,%8)")
+                    .arg(s.x())
+                    .arg(s.y())
+                    .arg(x)
+                    .arg(y)
+                    .arg(line[x], 6, 16)
+                    .arg(expected, 6, 16)
+                    .arg(ix)
+                    .arg(iy);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Most cases use a bare view from Show(); those about the zoom box and the status panes build a
@@ -76,6 +110,9 @@
     void zoomBoxAndCommands();
     void screenPixelsShowNearestImagePixels_data();
     void screenPixelsShowNearestImagePixels();
+    void centredImagesShowNearestImagePixels_data();
+    void centredImagesShowNearestImagePixels();
+    void turnedImageGetsItsOwnScrollRange();
     void readoutHeldAtTheImageBorder();
     void dragPansAndHoldShowsSourceInDone();
     void keysFitZoomAndScroll();
@@ -131,6 +168,8 @@
     QCOMPARE(shot.pixel(x0 + 500, y0 + 399), kGrey);
     QCOMPARE(m_view->drawnRect.left, x0);
     QCOMPARE(m_view->drawnRect.Width(), 500);
+    // Everything between and around those points, with the origin worked out by hand.
+    QCOMPARE(FirstMismatch(*m_view, small, QPoint(x0, y0)), QString());
 }
 
 void TestView::wheelStepsAreReversibleAndBounded() {
@@ -227,8 +266,7 @@
 void TestView::screenPixelsShowNearestImagePixels_data() {
     QTest::addColumn<double>("zoom");
     // Each of these keeps the 700 x 500 image larger than the 400 x 300 window; 0.625 gives 437 x
-    // 312. At 0.5 it would be 350 x 250 and centred, and the mapping from scroll position to pixel
-    // used below would no longer hold.
+    // 312. At 0.5 it would be 350 x 250 and centred, which the test of centred images covers.
     for (double z : {0.625, 0.75, 1.0, 1.25, 2.0, 3.0, 4.0})
         QTest::newRow(qPrintable(ZoomText(z))) << z;
 }
@@ -242,6 +280,7 @@
     QScrollBar* v = m_view->verticalScrollBar();
     // The zoomed width is cut to whole pixels: 700 * 0.625 = 437.5 counts as 437.
     QCOMPARE(h->maximum(), int(700 * zoom) - h->pageStep());
+    QCOMPARE(v->maximum(), int(500 * zoom) - m_view->viewport()->height());
     const QPoint scrolls[] = {{0, 0},
                               {37, 53},
                               {h->maximum() / 2 + 5, v->maximum() / 3 + 1},
@@ -249,34 +288,10 @@
     for (const QPoint& wanted : scrolls) {
         h->setValue(wanted.x());
         v->setValue(wanted.y());
-        // Read back, because the scroll bars clamp what they are given: at the smaller zooms (37,
-        // 53) can lie beyond the end.
-        const QPoint s = m_view->ScrollPosition();
+        // At the smaller zooms (37, 53) can lie beyond the end and is clamped.
+        QCOMPARE(FirstMismatch(*m_view, image, QPoint(0, 0)), QString());
         const QImage shot = Grab(*m_view);
         const QSize client = m_view->viewport()->size();
-        for (int y = 0; y < client.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-            for (int x = 0; x < client.width(); ++x) {
-                // Dividing and cutting off gives the image pixel that covers a screen pixel. At
-                // zoom 1.25 with scroll 37, screen column 10 gives 47 / 1.25 = 37.6 and so image
-                // column 37.
-                const int ix = int((x + s.x()) / zoom), iy = int((y + s.y()) / zoom);
-                const QRgb expected = Rgb(image.at<cv::Vec3b>(iy, ix));
-                // A plain comparison keeps the loop over the whole viewport cheap; the message is
-                // built for the first mismatch alone, which ends the test.
-                if (line[x] != expected) {
-                    QFAIL(qPrintable(
-                        QString("scroll %1,%2 pixel %3,%4 shows %5, expected image %6,%7")
-                            .arg(s.x())
-                            .arg(s.y())
-                            .arg(x)
-                            .arg(y)
-                            .arg(line[x], 6, 16)
-                            .arg(ix)
-                            .arg(iy)));
-                }
-            }
-        }
         // The readout names the pixel that is drawn under the pointer.
         for (QPoint p :
              {QPoint(0, 0), QPoint(123, 77), QPoint(client.width() - 1, client.height() - 1)}) {
@@ -286,6 +301,61 @@
             QCOMPARE(shot.pixel(p), Rgb(image.at<cv::Vec3b>(at.y(), at.x())));
         }
     }
+}
+
+void TestView::centredImagesShowNearestImagePixels_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom");
+    // Zoomed, each image is smaller than the 400 x 300 window in both directions.
+    QTest::newRow("half size") << QSize(700, 500) << 0.5;
+    QTest::newRow("actual size") << QSize(301, 203) << 1.0;
+    QTest::newRow("200%") << QSize(151, 97) << 2.0;
+    QTest::newRow("400%") << QSize(80, 60) << 4.0;
+}
+
+void TestView::centredImagesShowNearestImagePixels() {
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    const cv::Mat image = Gradient(size.width(), size.height());
+    Show(image, QSize(400, 300));
+    m_view->SetZoom(zoom);
+    QCOMPARE(m_view->ScrollPosition(), QPoint(0, 0));
+    const QSize client = m_view->viewport()->size();
+    const DrawLayout layout = ComputeDrawLayout(client.width(), client.height(), 0, 0, zoom,
+                                                size.width(), size.height());
+    const QPoint origin(layout.originX, layout.originY);
+    QVERIFY(origin.x() > 0 && origin.y() > 0);
+    QCOMPARE(FirstMismatch(*m_view, image, origin), QString());
+
+    // The readout agrees at the drawn corners, and just outside the first one it is held.
+    QCOMPARE(m_view->PointerToImage(origin), QPoint(0, 0));
+    QCOMPARE(m_view->PointerToImage(origin - QPoint(1, 1)), QPoint(0, 0));
+    // At half size the last drawn column is 349, which shows image column 698 and not 699.
+    const QPoint last(int(size.width() * zoom) - 1, int(size.height() * zoom) - 1);
+    QCOMPARE(m_view->PointerToImage(origin + last),
+             QPoint(int(last.x() / zoom), int(last.y() / zoom)));
+}
+
+void TestView::turnedImageGetsItsOwnScrollRange() {
+    const cv::Mat image = Gradient(700, 500);
+    Show(image, QSize(400, 300));
+    m_view->SetZoom(2);
+    // From the far corner, whose column lies beyond the end of the narrower turned image.
+    QTest::keyClick(m_view.get(), Qt::Key_End);
+    cv::Mat turned;
+    cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+    m_doc->sourceImage = turned;
+    m_view->ImageResized();
+    QCOMPARE(m_view->zoom, 2.0);
+    QCOMPARE(m_view->CanvasSize(), QSize(1000, 1400));
+    QCOMPARE(m_view->SizeText(), QString("尺寸:500*700"));
+    const QSize client = m_view->viewport()->size();
+    QCOMPARE(m_view->horizontalScrollBar()->maximum(), 1000 - client.width());
+    QCOMPARE(m_view->verticalScrollBar()->maximum(), 1400 - client.height());
+    // Right after the turn, wherever that leaves the view, and then at the new far corner.
+    QCOMPARE(FirstMismatch(*m_view, turned, QPoint(0, 0)), QString());
+    QTest::keyClick(m_view.get(), Qt::Key_End);
+    QCOMPARE(FirstMismatch(*m_view, turned, QPoint(0, 0)), QString());
 }
 
 void TestView::readoutHeldAtTheImageBorder() {
